The command-line tests use the tool's log to tell what was sent to the station, but that evidence can be empty for the wrong reason. A log that exists but cannot be read counts as "nothing was sent", and the refusal test never shows that its log options record a request at all. The tests for lost or zero firmware versions do not check that the station was asked. Make an unreadable log fail the test, and have the refusal, version, EEPROM-limit and no-version tests confirm that the expected requests were logged.

The weak point is `writes`. It opens the log, and if `open` fails it returns an empty `QByteArrayList`. Its comment says that this is how the tests tell that no session was opened. However, `open` fails in two quite different situations: the log was never created, or it exists and cannot be read. Only the first of these means that no session was opened.

Take a log that exists and holds one line with "  WR ", but whose permissions forbid reading. Today `writes` returns an empty list, so a comparison with `QByteArrayList()` succeeds although a request went out. With the new lines, `f.exists()` is true and `open` fails, so `ADD_FAILURE` reports the path and the `errorString`. A log that is missing still gives an empty list without a failure, because a refused command legitimately leaves no log behind.

I could make every failed `open` a test failure, but that would break the refusals, which probably never create a log. I could also return an optional list, but then each caller would have to unpack it just to reach the same verdict. Separating the two situations inside `writes` keeps its signature and lets existing comparisons read as they do now.

The same doubt applies to `RefusesWhatDoesNotFitACommandAndSendsNothing`. An empty list is convincing only if the same options do produce entries when a command reaches the station. If `--log` stopped recording, or the "  WR " marker changed, the refusals would look just as clean. I therefore run `version` first, with the same `simulated` arguments and the same log path, and require status 0 and at least one version query. I use ASSERT for both, because the refusals prove nothing once this run fails. The cases that follow must not inherit that log; the loop probably removes it before each case, and that is worth checking.

To recognise a version query I count logged requests containing `80FDEB`, in a small fixture helper built on `writes`. That is a sharper test than counting all requests wherever a command may also send something else. Since it goes through `writes`, an unreadable log fails there as well.

`VersionNeedsEveryPartOfTheAnswer` drops replies to command 0xEB after the first `answered` ones, but it does not look at what the tool asked. The error text alone does not show that the missing part was ever requested. Each case now gets its own log, named from `c.answered`, so no removal is needed between cases. The number of logged requests must be greater than `c.answered`: the answered queries were sent, and so was the one whose reply is lost. With `answered` equal to 2, that means at least three requests. With 0, at least one is needed, which separates a silent station from a run that never asked. I count all requests here and set no exact number, because the tool may retry a lost query and the test should not fix its retry policy.

In the EEPROM test, the allowed read at 0xFFFC with length 4 checks only the status and the output. The refused read with length 5 uses the same log options, and it is probably judged by how many requests its log holds. That count means more if the allowed read is known to log more than one request, namely the version query and the read itself. I add that comparison and then remove the log, so whatever is found after the refused run belongs to that run and does not depend on the tool truncating an existing file.

The no-version test at the end has a gap of a similar kind. It expects status 3 and a reason, yet nothing shows that the status follows from an exchange with the station. For `secondLost`, the setup lets one reply through and drops the later ones, so a genuine run must log at least two version queries. If the second query were never made, the log would hold one and the new check would fail. For `versionZero`, one query is the least that can lead to the station's zero being reported, so the lower bound is 1.

Here too I use lower bounds. A retry after a lost reply adds queries, and the `version` command can ask for more than one version, so an exact count would reject correct behaviour. I place `--log` before `c.command`, among the global options, because the command's own arguments have to stay last. Each iteration uses the same path, so the log is removed first; otherwise queries from an earlier case could satisfy a later one.

What these tests should pin down is the link between a result and the request behind it: a refusal is silent on a log known to work, and a missing answer follows a query that was sent. The existing status and message checks remain next to the new ones. The tool's own behaviour is not involved, and the extra cost is one short simulated run.

@@ -16,14 +16,29 @@
 // This fixture adds a reader for the --log file to the common CLI test base.
 class CommandLine : public sd::test::CliTestBase {
   protected:
+    // How many version queries (command 0xEB) to the ChargePoint the --log file holds.
+    qsizetype versionQueries(const QString& log) {
+        qsizetype n = 0;
+        for (const QByteArray& w : writes(log)) {
+            if (w.contains("80FDEB"))
+                ++n;
+        }
+        return n;
+    }
+
     // The requests the tool wrote to the adaptor, from its --log file (none when there is no log).
     QByteArrayList writes(const QString& log) {
-        // Only lines holding "  WR " are kept, which are the requests sent. A log that cannot be
-        // opened gives an empty list, which is how the tests tell that no session was opened.
+        // Only lines holding "  WR " are kept, which are the requests sent. A missing log gives an
+        // empty list, which is how the tests tell that no session was opened. A log that is there
+        // but cannot be read fails the test, or it would pass for "nothing was sent".
         QFile f(log);
         QByteArrayList out;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return out;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.toStdString() << ": " << f.errorString().toStdString();
+            return out;
+        }
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line.contains("  WR "))
                 out << line;
@@ -36,6 +51,12 @@
 // check happens before a session exists.
 TEST_F(CommandLine, RefusesWhatDoesNotFitACommandAndSendsNothing) {
     const QString log = dir.filePath(QStringLiteral("comm.txt"));
+    // First a command that does reach the station, with the same options: its request is in the log.
+    // Without this, a log that records nothing would make every refusal below look silent.
+    const CliRun sent = cli(simulated({QStringLiteral("--log"), log, QStringLiteral("version")}));
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    ASSERT_GT(versionQueries(log), 0);
+
     // The network file for the refused add case; it must still be missing at the end.
     const QString net = dir.filePath(QStringLiteral("n.dat"));
     struct Case {
@@ -157,8 +178,13 @@
             QStringLiteral(R"({"faults": [{"kind": "drop", "command": "0xEB", "skip": %1, "count": -1}]})")
                 .arg(c.answered)
                 .toUtf8());
+        // A log of its own for each case, so no requests of an earlier case are counted.
+        const QString log = dir.filePath(QStringLiteral("comm%1.txt").arg(c.answered));
         const CliRun r = cli({QStringLiteral("--simulate=") + scenario, QStringLiteral("--virtual-time"),
-                              QStringLiteral("version")});
+                              QStringLiteral("--log"), log, QStringLiteral("version")});
+        // The missing part was asked for: beside the answered queries there is at least the one whose
+        // reply was dropped. A lost query may be repeated, so this is a lower bound.
+        EXPECT_GT(writes(log).size(), c.answered);
         // With no answer at all the status is 3. With a partial answer it is 1, but stderr still
         // carries the link message and also names the part that is missing.
         EXPECT_EQ(r.status, c.status);
@@ -188,6 +214,11 @@
     EXPECT_TRUE(atLimit.out.startsWith(QStringLiteral("0000FFFC  FF FF FF FF ")))
         << atLimit.out.toStdString();
 
+    // An allowed read logs the version query and the read itself, so more than one request.
+    EXPECT_GT(writes(log).size(), 1);
+
+    // The next run starts without a log, so what is found afterwards is its own.
+    QFile::remove(log);
     // Refused once the version query told the range: something was sent, so not status 2.
     const CliRun past = cli(below256 + read("0xFFFC", "5"));
     // 0xFFFC + 5 = 0x10001 goes one byte past the limit. That range is only known after the
@@ -282,9 +313,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
-        const CliRun r =
-            cli(QStringList{QStringLiteral("--simulate=") + c.scenario, QStringLiteral("--virtual-time")} +
-                c.command);
+        // Removed before each case, so queries of an earlier case cannot satisfy this one.
+        const QString log = dir.filePath(QStringLiteral("comm.txt"));
+        QFile::remove(log);
+        const CliRun r = cli(QStringList{QStringLiteral("--simulate=") + c.scenario,
+                                         QStringLiteral("--virtual-time"), QStringLiteral("--log"), log} +
+                             c.command);
+        // The station was asked before the command gave up. Where only the second reply is lost, it
+        // was asked at least twice: once by the command and once by the Program flow.
+        EXPECT_GE(versionQueries(log), c.scenario == secondLost ? 2 : 1);
         // The status is 3 for every case, whatever the command or output format.
         EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
